The SIMD-against-portable checks for the SAD, four-neighbour SAD and SSE kernels vary the stride and offset of the second block, but the first block always has a stride of 64. The header promises that the SIMD members accept any stride and alignment, and that promise is untested for the first argument. A kernel that relies on aligned source rows, or on a fixed source stride, would still pass. Please have these comparisons also cover first blocks that are packed, oddly strided or off alignment, for the portable and SIMD members alike, and keep the existing comparisons.

The gap is on one side of the comparison only. In the SAD check, both four-neighbour calls pass `cur.data()` with a literal 64 as the source stride, while `ref.block` comes with a varying `refStride`. The SSE check is similar: `a.data()` goes in with stride 64, whereas `bBlock` has a random offset and `strideB` changes. The comment above the SAD test says as much, since it names the CTB-cache stride 64 for the first block.

This matters because `sad.h` says that the SIMD members accept any row count, stride and alignment and equal the portable members for all of them. `GuardedBuffer` starts its payload on a 64-byte boundary unless it is told otherwise, so the first block is probably aligned in both checks. With a stride of 64, rows then start at offsets 0, 64, 128 and so on, and every one of them is a multiple of 64. A 16-wide kernel that used an aligned load on its first argument would pass today and fault on a caller with another buffer. A kernel with 64 hard-coded as its source stride would pass as well.

I want layouts that break those assumptions separately. A gap of 0 with one byte of misalignment gives packed rows: at width 16 the stride is 16 and the rows start at 1, 17 and 33. A gap of 13 with no misalignment makes the stride odd for all these widths: at width 4 it is 17, so the rows start at 0, 17 and 34 and the alignment changes from row to row. A gap of 32 with 8 bytes of misalignment covers a wider stride: at width 64 the stride is 96 and the rows start at 8, 104 and 200. Defining the gap relative to the width, instead of fixing the stride, lets the same small table serve every block size, and the stride can never fall below the width.

The obvious alternative is to choose a random stride and misalignment for the first buffer where it is created. That would replace the stride-64 comparisons, which represent the CTB cache and should stay. Another loop around the whole body would keep them, but it would regenerate the random pictures for each layout and make the test slower. Copying the finished block into a new position avoids both problems, and no extra random numbers are drawn, so the existing data stays the same for each seed.

Copying also gives a stronger expectation. The samples do not change, so the result has to equal the portable result for the original stride-64 block. I can therefore run the portable and the SIMD member on the copy and compare both with that one value. If I compared the two members only with each other, a mistake in source-stride handling that they shared would go unnoticed. The gaps in the copy hold 0, so a kernel that wrongly added samples beyond the block width would usually give a different sum.

Two edge cases need care. The SAD loop starts at 0 rows, so the copy must cope with an empty block. Its payload then has no elements, the copy loops do nothing, and the pointer still lies between the guard areas of `GuardedBuffer`. The other case is a kernel that reads ahead on the last row of a packed block. The rear guard of 256 bytes keeps such reads inside the allocation, which is why I use `GuardedBuffer` for the copy and not a plain `std::vector`.

Within the copy type, `stride` has to be declared before the buffer, because the buffer size is computed from it and members are initialised in declaration order. The SAD comment also needs another sentence, because stride 64 is no longer the whole story for the first block.

The failure messages should give the width, the source stride and the misalignment, together with the row count or the seed. A failure can then be traced to one layout without a debugger. The timing sections can stay on stride 64, since they measure the CTB-cache case and correctness across layouts is a separate question.

@@ -57,6 +57,25 @@
     // column on the last row.
     RefArea(int rows, int stride_, int misalign) : pixels(size_t(stride_) * (rows + 2) + 64), stride(stride_) {
         block = pixels.data() + stride + 1 + misalign;
+    }
+};
+
+// Where a source block lies: the samples between the end of one row and the start of the next,
+// and the bytes past a 64-byte boundary.
+struct SourceLayout { int gap; int misalign; };
+// Packed rows off the boundary, an odd stride that changes the alignment from row to row, and a
+// wider stride off the boundary.
+const SourceLayout kSourceLayouts[] = {{0, 1}, {13, 0}, {32, 8}};
+
+// The w x rows block at src, whose stride is 64, copied into a buffer of the given layout. The
+// gaps hold 0.
+struct SourceCopy {
+    int stride;
+    GuardedBuffer<uint8_t> pixels;
+    SourceCopy(const uint8_t* src, int w, int rows, const SourceLayout& layout)
+        : stride(w + layout.gap), pixels(size_t(stride) * rows, size_t(layout.misalign)) {
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < w; ++x) pixels[y * stride + x] = src[y * 64 + x];
     }
 };
 
@@ -86,7 +105,8 @@
 
 // SIMD against portable: every width, row counts 1..64 (the encoder's square
 // blocks are among them), CTB-cache stride 64 on the first block and several
-// strides and offsets on the second.
+// strides and offsets on the second.  The first block is then copied to each
+// of kSourceLayouts, which must leave the sums unchanged.
 TEST(Sad, Sse2MatchesPortable) {
     for (const auto& c : kSadCases) {
         // Row counts start at 0 so the empty case is compared too.
@@ -117,6 +137,23 @@
                 c.simd4(cur.data(), ref.block, 64, refStride, rows, actual);
                 for (int i = 0; i < 4; ++i)
                     ASSERT_EQ(actual[i], expected[i]) << "sad4 w" << c.w << " rows " << rows << " entry " << i;
+                // A copy of the first block holds the same samples, so both members must repeat
+                // the portable results whatever its stride and alignment.
+                const uint32_t expectedSad = c.portable(cur.data(), ref.block, 64, refStride, rows);
+                for (const auto& layout : kSourceLayouts) {
+                    SourceCopy src(cur.data(), c.w, rows, layout);
+                    for (SadFunc f : {c.portable, c.simd})
+                        ASSERT_EQ(f(src.pixels.data(), ref.block, src.stride, refStride, rows), expectedSad)
+                            << "w" << c.w << " rows " << rows << " source stride " << src.stride << " misalign "
+                            << layout.misalign;
+                    for (Sad4Func f : {c.portable4, c.simd4}) {
+                        f(src.pixels.data(), ref.block, src.stride, refStride, rows, actual);
+                        for (int i = 0; i < 4; ++i)
+                            ASSERT_EQ(actual[i], expected[i])
+                                << "sad4 w" << c.w << " rows " << rows << " source stride " << src.stride
+                                << " misalign " << layout.misalign << " entry " << i;
+                    }
+                }
             }
         }
         // Timing on a square block: the CTB cache's source rows (stride 64)
@@ -216,6 +253,15 @@
             const uint8_t* bBlock = b.data() + rng.uniform(0, 15);
             ASSERT_EQ(c.simd(a.data(), bBlock, 64, strideB), c.portable(a.data(), bBlock, 64, strideB))
                 << c.n << " seed " << seed;
+            // The first block copied to other strides and alignments must give the same sum.
+            const uint32_t expected = c.portable(a.data(), bBlock, 64, strideB);
+            for (const auto& layout : kSourceLayouts) {
+                SourceCopy src(a.data(), c.n, c.n, layout);
+                for (SseFunc f : {c.portable, c.simd})
+                    ASSERT_EQ(f(src.pixels.data(), bBlock, src.stride, strideB), expected)
+                        << c.n << " seed " << seed << " source stride " << src.stride << " misalign "
+                        << layout.misalign;
+            }
         }
         // Timing between two CTB-cache buffers of stride 64.
         GuardedBuffer<uint8_t> a(64 * 64), b(64 * 64);
